When a unit corrections file is read, a rename, join or move-fill line whose check holds but whose fields are refused is counted as a kind from a later kelvor. A repeated corrections header gets the same treatment. Broken corrections therefore pass as harmless news, and no line number points to them. Such lines should be reported as damaged, by line number, just as an archive already treats its own kinds. Sound lines of a truly unfamiliar kind must still be counted as unknown, archive words in a corrections file must stay damaged, and reading archives must give the same results as today.

The fault lies in how a refused line is sorted. In `readUnitCorrections`, a line after the header goes first to `parseCorrection`. If that refuses it and the line is sound, `isUnknownKind` decides between `++content.unknownLines` and an entry in `content.damagedLines`. That decision is only as good as the list of words `isUnknownKind` regards as known.

That list belongs to the archive. `isUnknownKind` returns false for an empty word, for `HEADER_KIND`, and for "download", "record" and "bad-reply". After that it only checks that the word consists of lower-case letters, digits and '-'. The words "rename", "join" and "move-fill" all pass that check and none of them is on the list, and the same holds for "kelvor-corrections". So every kind that a corrections file really has looks like a newer one as soon as its parser says no.

A concrete case is a corrections file whose second line is "move-fill 2026-12-16T16:40:02Z file=A-1 fill=0 to=A-2", followed by a correct check. `parseCorrection` reads the fill with `fields.number(1, correction.fill)`, so a fill of 0 is refused and the function returns false. At present `isUnknownKind` then gets the word "move-fill", finds it in none of its comparisons, accepts all its bytes and returns true. The result is `unknownLines` at 1 and an empty `damagedLines`, although this kelvor knows the kind perfectly well.

The two outcomes mean different things to whoever reads the result. A damaged line is recorded with its `lineNumber`, so a message can point at it. An unknown line only raises a counter, which suggests that a newer program wrote something this one may pass over. The corrections file code calls `readUnitCorrections` and works from the `CorrectionsContent` it gets back, so it probably words its messages by these two members. A correction that cannot be applied should not reach the user as a hint to upgrade.

The archive side already states the rule I want. The comment in `isUnknownKind` says that a line opening with a known word but refused by its parser must not pass for a newer kind, and that a second header line is damaged too. The corrections reader borrows the function without bringing its own words, so the rule silently fails to hold there. The fix is to give the corrections their own answer to the same question.

The smallest change would be to add the four corrections words to the existing comparisons. I decide against it because the archive reader uses the same function. A sound archive line that opens with "rename" is reported through `visitor_.unknownKind()` today, and it would become a damaged line. An archive has no such kind, so a later kelvor is free to introduce one, and nothing about archives is wrong at present. The two readers need separate predicates.

The opposite approach is to pass each reader's own word list to one shared function. It looks symmetrical, but it changes a result that is right today. A sound line opening with "record" in a corrections file counts as damaged now, and with a list of corrections words alone it would turn into an unknown kind. Such a line is far more likely to be an archive line that ended up in the wrong file than a new kind of correction. I therefore let the corrections predicate refuse the archive words as well as its own.

That leads to small pieces with one job each. `isKindWord` holds the spelling rule, including the refusal of an empty word. `isArchiveKind` answers for the header word and the three words in `ARCHIVE_LINE_KINDS`. `isUnknownArchiveKind` combines the two and gives exactly the answers that `isUnknownKind` gives now, so the archive reader only calls it under a clearer name. `isCorrectionsKind` and `isUnknownCorrectionsKind` do the same for corrections, with the archive words excluded too.

For the corrections words I reuse `CORRECTION_KINDS` instead of writing them out a second time. `parseCorrection` already looks a word up in that array and casts its place to `UnitCorrection::Kind`, so a kind added there for the parser becomes known to the new predicate at the same moment. The header word is not in the array and must not be, because the cast depends on the array matching the enum. `isCorrectionsKind` compares it separately through `CORRECTIONS_KIND`.

With the new lines, the move-fill example gives a different result. `isKindWord("move-fill")` is true and `isArchiveKind` is false, but `isCorrectionsKind` finds the word in `CORRECTION_KINDS`, so `isUnknownCorrectionsKind` returns false. The loop falls through to its last branch, `damagedLines` holds 2 and `unknownLines` stays 0. If a third line repeats the header, "kelvor-corrections 1 created=2026-12-16T16:40:02Z" with a correct check, it raises the unknown counter today and adds 3 to `damagedLines` afterwards.

Lines that are truly new keep their treatment. A sound line opening with "split" is well spelled and belongs to neither file, so it still raises `unknownLines`. A sound line whose first word contains a capital letter, or which has no first word at all, is damaged before and after. An unsound line never gets as far as the predicate, because `sound` is tested first in the condition.

There is one consequence I accept knowingly. If a later kelvor appended another field to a "rename" line, this kelvor would now call that line damaged where it used to call it unknown. The archive already behaves this way for its own kinds, and the corrections header carries `ARCHIVE_FORMAT_VERSION` for a change of that sort. A new field on a known kind alters the format of the line, while a new word is the route that older readers can step over.

Nothing that gets written changes, and neither do the signatures or the members of `CorrectionsContent`. A correction that parses still goes to `content.corrections` in the same order, since the first branch of the loop is as it was. The comment above `readUnitCorrections` lists what counts as damaged, and it would be incomplete once repeated headers and refused corrections belong there. I extend it, and I add the rule to the comment at the top of the file.

Tests should build lines with valid checks, because a wrong check makes a line damaged for another reason and proves nothing here. For each of "rename", "join" and "move-fill", one refused line after a sound header should yield its number in `damagedLines` and zero in `unknownLines`, and so should a repeated header. Beside these, a "split" line should still count as unknown and a "record" line should still be damaged. On the archive side, a sound "rename" line should still be reported as an unknown kind, which pins down that the two readers really are separate.

@@ -5,6 +5,9 @@
  * checkedFields test the check, lets one parser after another take the fields apart with a
  * FieldCursor, and tells its visitor the result. A first line that is no sound header ends the
  * reading, while a later damaged line is only reported. After the last read, end must be called.
+ * readUnitCorrections reads the corrections from a text held whole. In either file, a line of one
+ * of the file's own kinds that its parser refuses is damaged, even if its check holds; it is never
+ * taken for a kind that a later kelvor has added.
  */
 #include "archive/archive_format.h"
 
@@ -35,6 +38,11 @@
 // made in both places.
 const char HEADER_KIND[] = "kelvor-archive";
 const char CORRECTIONS_KIND[] = "kelvor-corrections";
+// The words that open the lines of an archive after its header. The parsers spell these out again
+// too. The order has no meaning.
+const std::array<const char*, 3> ARCHIVE_LINE_KINDS = {"download", "record", "bad-reply"};
+// The words that open the lines of corrections after their header. isCorrectionsKind only looks a
+// word up here, but
 // parseCorrection casts the place of a word in this array to UnitCorrection::Kind, so the order
 // has to be that of the enum.
 const std::array<const char*, 3> CORRECTION_KINDS = {"rename", "join", "move-fill"};
@@ -291,20 +299,28 @@
          badReplyWhy(reply.bytes) == reply.why;
 }
 
-// A kind a later kelvor may add: lower-case letters, digits and '-', and
-// none of the kinds above.
-bool isUnknownKind(FieldCursor fields) {
+// Whether `word` is spelled as the kind of a line is: lower-case letters, digits and '-', at least
+// one of them. A later kelvor has to keep to this for the kinds it adds.
+bool isKindWord(const ByteText& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether `word` opens a line that this kelvor writes to an archive, the header included.
+bool isArchiveKind(const ByteText& word) {
+  return word == HEADER_KIND ||
+         std::find(ARCHIVE_LINE_KINDS.begin(), ARCHIVE_LINE_KINDS.end(), word) !=
+             ARCHIVE_LINE_KINDS.end();
+}
+
+// A kind a later kelvor may add to an archive. The words of the corrections count as unknown here,
+// since an archive has no lines of those kinds.
+bool isUnknownArchiveKind(FieldCursor fields) {
   const ByteText kind = fields.word();
-  // An archive line that opens with one of these words but was refused by its parser must not pass
-  // for a newer kind. It is reported as damaged, and so is a second header line.
-  if (kind.empty() || kind == HEADER_KIND || kind == "download" || kind == "record" ||
-      kind == "bad-reply") {
-    return false;
-  }
-  for (const char c : kind) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  // An archive line that opens with a known word but was refused by its parser must not pass for a
+  // newer kind. It is reported as damaged, and so is a second header line.
+  return isKindWord(kind) && !isArchiveKind(kind);
 }
 
 // Why a first line makes the file no archive; empty for a sound one, whose
@@ -582,7 +598,7 @@
     visitor_.badReply(badReply);
   } else if (sound && parseDownload(FieldCursor(line, fieldsEnd), download)) {
     visitor_.download(download);
-  } else if (sound && isUnknownKind(FieldCursor(line, fieldsEnd))) {
+  } else if (sound && isUnknownArchiveKind(FieldCursor(line, fieldsEnd))) {
     visitor_.unknownKind();
   } else {
     visitor_.damaged(lineNumber_);
@@ -660,10 +676,31 @@
          lastUnitName(fields, correction.target);
 }
 
+// Whether `word` opens a line that this kelvor writes to a file of corrections, the header
+// included.
+bool isCorrectionsKind(const ByteText& word) {
+  // The header's word is compared apart: it cannot stand in CORRECTION_KINDS, whose places are
+  // those of the enum.
+  return word == CORRECTIONS_KIND ||
+         std::find(CORRECTION_KINDS.begin(), CORRECTION_KINDS.end(), word) !=
+             CORRECTION_KINDS.end();
+}
+
+// A kind a later kelvor may add to the corrections.
+bool isUnknownCorrectionsKind(FieldCursor fields) {
+  const ByteText kind = fields.word();
+  // A correction that parseCorrection refused is damaged, and so is a second header line. An
+  // archive's word is no newer kind either: such a line has come into the wrong file.
+  return isKindWord(kind) && !isCorrectionsKind(kind) && !isArchiveKind(kind);
+}
+
 }  // namespace
 
 // Applies the archive's rules for lines to a text held whole in memory. A last line without LF is
-// torn and counts as damaged, and so does a line longer than MAX_ARCHIVE_LINE.
+// torn and counts as damaged, and so does a line longer than MAX_ARCHIVE_LINE. A second header and
+// a correction whose fields parseCorrection refuses are damaged as well, even if the check holds.
+// Only a sound line of a kind that neither the corrections nor an archive has is counted in
+// `unknownLines`.
 CorrectionsContent readUnitCorrections(const ByteText& bytes) {
   CorrectionsContent content;
   std::size_t lineNumber = 0;
@@ -688,7 +725,7 @@
     UnitCorrection correction;
     if (sound && parseCorrection(FieldCursor(line, fieldsEnd), correction)) {
       content.corrections.push_back(std::move(correction));
-    } else if (sound && isUnknownKind(FieldCursor(line, fieldsEnd))) {
+    } else if (sound && isUnknownCorrectionsKind(FieldCursor(line, fieldsEnd))) {
       ++content.unknownLines;
     } else {
       content.damagedLines.push_back(lineNumber);
